When `delete_category`, `reassign_category` or `delete_product` runs inside a transaction the caller has already opened and fails part-way, it returns false but does not undo what it did. On a file, the statements that succeeded stay in the caller's transaction, so committing it can store a deletion that was reported as failed and has no audit row. On a server, the failure leaves the caller's whole transaction unusable. A false from these three should mean that nothing of the change remains and that the caller can carry on with its own work, on either engine.

`delete_category`, `reassign_category` and `delete_product` share a contract that the store's header states as "any failure: false". Each opens a `store_detail::OwnTransaction`, works inside a `try`, and turns an exception into a plain false. The header also promises that a change and its audit row stand or fall together, and that inside a caller's transaction both go in with the rest.

`OwnTransaction` keeps that promise only when it begins the transaction itself. If the connection is already in one, it holds nothing: its `commit()` does nothing, and leaving without `commit()` rolls nothing back. That is harmless for a write that lets its exception travel on, because the caller then knows its transaction is suspect. These three swallow the exception, so a false looks like a clean refusal. The comment in the `catch` of `delete_category`, "Rolled back on the way out", is therefore untrue in the nested case.

Take a caller on a file that has begun a transaction and calls `delete_category(7)`. The category exists, the DELETE succeeds, and then the audit row cannot be written. Today the function returns false, but the DELETE is still part of the open transaction; if the caller commits, category 7 is gone with no record of who removed it. With a savepoint taken before the name is read, leaving the function rolls back to that point, so the caller gets false and category 7 is still there when it commits.

On a server the symptom differs. Suppose products use category 3 and the caller runs `reassign_category(3, 99)` where 99 does not exist. The UPDATE is refused by the reference, and PostgreSQL aborts the whole transaction at its first failed statement. Today the caller gets false, then sees its next statement fail and loses its earlier work as well. Rolling back to a savepoint clears the aborted state, so the false costs the caller only the reassignment.

The existing `WriteSavepoint` looks like the obvious tool, but it is active only on a server, because it is meant for a single statement and SQLite undoes a failed statement by itself. Here the change is several statements, and an earlier one that succeeded has to be undone when a later one fails, so the file needs a savepoint too. Changing `OwnTransaction` would affect every write that uses it, including those that throw, and it belongs to another header. I prefer a small class beside these functions, `WholeChange`, which owns a transaction when none is open and takes a savepoint otherwise. The three functions keep their shape: only the type of `tx` changes, and `tx.commit()` stays as it is.

Some details need care. The savepoint gets its own name, `tarvik_change`, so it cannot be confused with `tarvik_write`. `commit()` sets `done_` only after the release has succeeded, so a release that throws still leads to a rollback attempt. The destructor must not throw: if the connection is lost, or SQLite has already rolled back the whole transaction, the savepoint no longer exists and there is nothing left to undo. Statements are declared after `tx`, so they are destroyed before the rollback runs. An early return for a category or product that is not there also passes through the rollback, which is harmless because nothing has been written by then.

Outside a caller's transaction nothing changes. `own_.emplace(c_)` begins the same default transaction that `OwnTransaction` begins, and no savepoint is sent, so the ordinary window commands cost no extra round trip. An import already does its adds and bookings inside its own transaction, so nesting is an expected use of the store; whether any present caller nests one of these three still has to be checked.

A test should open a transaction on a file, make the audit insert fail, for instance with a trigger that raises an error, and call each of the three. Each must return false, and after the commit the category, the products' categories and the product must be as they were, while a write the caller made beforehand is stored. On a server, a reassignment to a missing category inside a transaction should return false, and the caller's next statement and commit should succeed. A successful nested call should still disappear when the caller rolls back.

@@ -254,6 +254,49 @@
     }
 }
 
+// The transaction of a change whose failures its caller learns only as false: one of its
+// own, or a savepoint inside the caller's when one is open. Leaving without commit()
+// undoes every statement of the change and nothing before it, so that a caller who goes
+// on after the false never commits half a change, and on a server can go on at all.
+class WholeChange {
+public:
+    explicit WholeChange(sql::Connection &c) : c_(c)
+    {
+        if (c_.in_transaction())
+            c_.exec("SAVEPOINT tarvik_change");
+        else
+            own_.emplace(c_);
+    }
+    ~WholeChange()
+    {
+        if (own_ || done_)
+            return;
+        try {
+            c_.exec("ROLLBACK TO SAVEPOINT tarvik_change");
+            c_.exec("RELEASE SAVEPOINT tarvik_change");
+        } catch (...) {
+            // The caller's transaction is gone already, and this change with it.
+        }
+    }
+    WholeChange(const WholeChange &) = delete;
+    WholeChange &operator=(const WholeChange &) = delete;
+
+    // Inside a caller's transaction the change stays part of it, to end as it ends.
+    void commit()
+    {
+        if (own_)
+            own_->commit();
+        else
+            c_.exec("RELEASE SAVEPOINT tarvik_change");
+        done_ = true;
+    }
+
+private:
+    sql::Connection &c_;
+    std::optional<sql::Transaction> own_;
+    bool done_ = false;
+};
+
 // A name or code is what a row is shown and found by; one of nothing but spaces (of
 // any script) would be an invisible row. Refused here whoever calls, not only by forms.
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
@@ -397,7 +440,7 @@
 {
     try {
         sql::Connection &c = connection();
-        store_detail::OwnTransaction tx(c);
+        WholeChange tx(c);
         const std::optional<QString> name = stored_category_name(c, category_id, true);
         if (!name)
             return false;
@@ -407,7 +450,8 @@
         tx.commit();
         return true;
     } catch (const std::exception &) {
-        // Rolled back on the way out; the caller only learns that it failed.
+        // Undone on the way out, inside a caller's transaction too; the caller only
+        // learns that it failed.
         return false;
     }
 }
@@ -423,7 +467,7 @@
 {
     try {
         sql::Connection &c = connection();
-        store_detail::OwnTransaction tx(c);
+        WholeChange tx(c);
         // One statement: a reference violation on any row moves none of them.
         sql::Statement stmt(c, "UPDATE products SET category_id = ?1 WHERE category_id = ?2");
         stmt.bind_all(new_category_id, old_category_id).run();
@@ -818,7 +862,7 @@
 {
     try {
         sql::Connection &c = connection();
-        store_detail::OwnTransaction tx(c);
+        WholeChange tx(c);
         // Read first: the audit row names what is deleted, not only its id.
         const std::optional<ProductRow> product = read_product(c, product_id, true);
         if (!product)
